When a screen layout test fails, each fault is printed with only the first combination of screen size, UI scale and touch-control size that shows it. The reader cannot tell a fault confined to one small screen from one present everywhere, nor which setting brings it out. A state that draws nothing does the opposite and fills the report with one entry per combination. I want each fault reported once per state, still with its first combination, plus how many of the walked combinations show it and which sizes and scales those are. What counts as a fault must not change.

Walk goes through every entry of kSizes and, for both the UI scale and the touch size, every entry of kScales. That is 7 × 3 × 3 = 63 combinations for each state. For each one it builds a heading such as "menu 320x200 ui 2 touch 0.5" and runs Faults on the pieces drawn. It then pushes a message only when seen_ has not yet met the state joined with the fault's kind.

That filter keeps the report short, but it also throws away the most useful information. Once a kind is in seen_, every later combination showing it is dropped without a trace. If a button leaves the screen in all 63 combinations, the message looks exactly the same as if it left the screen in one.

The difference matters to whoever repairs the layout. A fault that appears only at 320x200 with UI scale 2 suggests a missing clamp for cramped screens, while one that appears at every size suggests a wrong anchor or a wrong constant. Today the only way to find out is to change the test or replay the combinations by hand.

The empty frame has the opposite problem. When pieces is empty, the message ": nothing drawn" goes straight into faults_ without passing through seen_. A state that never draws therefore contributes 63 nearly identical entries, which bury any other fault of the same test.

Both problems come from the same cause: the fixture records finished strings at the moment a fault is found, so there is nothing left to count afterwards. I want to record the combinations themselves and write the text at the end. A small class, FaultTally, holds one entry per pair of state and kind, with the text from the first combination and the list of combinations that show it. A combination becomes a struct, View, made of a Size and the two scales.

I considered simply dropping the seen_ filter and printing everything. That would keep all the information, but one misplaced button could then produce 63 lines, and the pattern would still have to be worked out by eye. A bare counter beside each message would be smaller, but a count of 9 does not say whether those are the nine scale combinations of one size or something spread over several sizes.

So after the message, the report gives the number of views with the fault out of the number walked in that state, then the distinct sizes, UI scales and touch sizes among them, in the order met. Listing each setting separately stays short even when all 63 views are affected. It does lose the exact pairing of values, but a setting that matters shows up as a short list and one that does not shows all its values, which is the first thing I would want to know.

Take a fault in state "menu" with the text "Bar leaves the screen", walked over four views: 640x360 at UI 1 and touch 1, which is clean, then 640x360 at UI 2 and touch 1, 320x200 at UI 1 and touch 0.5, and 320x200 at UI 2 and touch 0.5, which all show it. The present code yields only "menu 640x360 ui 2 touch 1: Bar leaves the screen". The new report keeps that line and follows it with "in 3 of 4 views: size 640x360 320x200, ui 2 1, touch 1 0.5".

One frame can contain several faults of the same kind, because the kind is built from piece names and two pieces may share a name. Counting faults rather than views could then give a figure larger than the number of views walked. Add therefore numbers each view within its state and remembers the last number recorded for an entry, so a repeat within the same frame is ignored. The text kept is still the first one found, as today.

The clean views have to be counted too, since otherwise the "of" figure would mean nothing. Add is called for every view, with an empty fault list when all is well, and raises the state's count before it looks at the faults. For the empty frame, Walk appends an ordinary fault with the kind "nothing drawn", so a state that never draws becomes one entry reading "in 63 of 63 views".

The index is keyed by the pair of state and kind instead of the two strings run together. The same kind in another state stays a separate entry, as it is now, and two different pairs can no longer join into the same key by accident. Entries come out in the order they are found, so the report still reads in walking order.

The pass condition stays where it is. ExpectNoFaults still fails exactly when at least one fault has been recorded, and Faults itself is untouched, so a screen that passes today passes afterwards. Only the failure message differs, along with its total, which now counts an empty state once. The comment on Walk says that it returns the faults, although the function is void, so I reword it to say what is kept.

Since the tally only speaks when something is wrong, a mistake in it would go unnoticed until the day it is needed. It therefore wants tests of its own that need no engine. One feeds it hand-made faults and compares the exact lines: a clean view first, the same kind twice in one view, a second kind, and the same kind in a second state.

The other test goes through Faults, because the grouping relies on a fault keeping its kind while its rectangle moves. A bar 400 wide at x = 10 ends at 410, so it fits 640x360 but leaves both 320x200 and 390x844, and its y follows the height so that the text differs between them. The two faults must come out as one line, with the text from 320x200 and "in 2 of 3 views".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -185,6 +186,71 @@
                            {640, 360},  {320, 200},   {1024, 768}};
 constexpr float kScales[] = {0.5f, 1.0f, 2.0f};
 
+std::ostream& operator<<(std::ostream& out, const Size& s) {
+    return out << s.w << 'x' << s.h;
+}
+
+// One way to show a screen: its size, the UI scale and the touch-control size.
+struct View {
+    Size size;
+    float ui, touch;
+};
+
+// The faults of a walk, each kind once per state: told as the first view shows it, with the
+// views that show it, so that a fault of small screens reads unlike one of every screen.
+class FaultTally {
+  public:
+    // What one view of a state shows; a kind found twice in it still counts one view.
+    void Add(const std::string& state, const View& view, const std::vector<Fault>& faults) {
+        const int number = ++walked_[state];
+        for (const Fault& f : faults) {
+            const auto [at, isNew] =
+                index_.try_emplace(std::make_pair(state, f.kind), entries_.size());
+            if (isNew) entries_.push_back({state, f.text, {}, 0});
+            Entry& e = entries_[at->second];
+            if (e.last == number) continue;
+            e.last = number;
+            e.views.push_back(view);
+        }
+    }
+    // One text per fault, in the order found.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Entry& e : entries_) {
+            const View& v = e.views.front();
+            std::ostringstream s;
+            s << e.state << ' ' << v.size << " ui " << v.ui << " touch " << v.touch << ": "
+              << e.text << "\n    in " << e.views.size() << " of " << walked_.at(e.state)
+              << " views: size" << Values(e, &View::size) << ", ui" << Values(e, &View::ui)
+              << ", touch" << Values(e, &View::touch);
+            lines.push_back(s.str());
+        }
+        return lines;
+    }
+
+  private:
+    struct Entry {
+        std::string state, text;
+        std::vector<View> views;
+        int last;  // the number of the last view that showed it
+    };
+    // The different values of a field among the fault's views, in the order met.
+    template <class T>
+    static std::string Values(const Entry& e, T View::*field) {
+        std::string all;
+        std::set<std::string> met;
+        for (const View& v : e.views) {
+            std::ostringstream s;
+            s << ' ' << v.*field;
+            if (met.insert(s.str()).second) all += s.str();
+        }
+        return all;
+    }
+    std::vector<Entry> entries_;
+    std::map<std::pair<std::string, std::string>, size_t> index_;  // by state and kind
+    std::map<std::string, int> walked_;                            // views seen of each state
+};
+
 // The game as the program sets it up: every scene, the built-in ad cards, the player's options
 // applied, and the touch controls showing as on a phone.
 class Screens : public FreshStateTest {
@@ -257,8 +323,8 @@
         WaitOutAds();
     }
 
-    // Walks every size, UI scale and touch size in the current state; returns the faults found,
-    // each once with the first case that shows it.
+    // Walks every size, UI scale and touch size in the current state and keeps the faults found
+    // for ExpectNoFaults.
     void Walk(const std::string& state) {
         Options& o = Options::Current();
         for (const Size s : kSizes)
@@ -268,14 +334,11 @@
                     o.Set(Options::kUiScale, ui);
                     o.Set(Options::kTouchSize, touch);
                     Step(2);
-                    std::ostringstream at;
-                    at << state << ' ' << s.w << 'x' << s.h << " ui " << ui << " touch " << touch;
                     const std::vector<UiPiece> pieces = engine::UiLayout::InPaintingOrder();
-                    if (pieces.empty()) faults_.push_back(at.str() + ": nothing drawn");
-                    for (const Fault& f :
-                         Faults(pieces, static_cast<float>(s.w), static_cast<float>(s.h)))
-                        if (seen_.insert(state + f.kind).second)
-                            faults_.push_back(at.str() + ": " + f.text);
+                    std::vector<Fault> faults =
+                        Faults(pieces, static_cast<float>(s.w), static_cast<float>(s.h));
+                    if (pieces.empty()) faults.push_back({"nothing drawn", "nothing drawn"});
+                    tally_.Add(state, {s, ui, touch}, faults);
                 }
         o.ResetToDefaults();
         engine::Screen::SetSize(1280, 720);
@@ -309,14 +372,14 @@
 
     void ExpectNoFaults() {
         std::string all;
-        for (const std::string& f : faults_) all += "\n  " + f;
-        EXPECT_TRUE(faults_.empty()) << faults_.size() << " faults:" << all;
+        const std::vector<std::string> faults = tally_.Lines();
+        for (const std::string& f : faults) all += "\n  " + f;
+        EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << all;
     }
 
     std::unique_ptr<engine::Engine> engine_;
     std::shared_ptr<engine::ScriptedInput> script_;
-    std::vector<std::string> faults_;
-    std::set<std::string> seen_;
+    FaultTally tally_;
 };
 
 TEST_F(Screens, TheMenuAndItsOptionsFitEveryScreen) {
@@ -465,4 +528,41 @@
     }
 }
 
+// The report on a walk: each fault once per state, with the views that show it.
+TEST(ScreenLayoutCheck, TellsWhichViewsShowAFault) {
+    const Fault wide{"off screen Bar", "Bar leaves the screen"};
+    const Fault tiny{"small Dot", "Dot is small"};
+    FaultTally tally;
+    tally.Add("menu", {{640, 360}, 1.0f, 1.0f}, {});
+    EXPECT_TRUE(tally.Lines().empty());
+    tally.Add("menu", {{640, 360}, 2.0f, 1.0f}, {wide});
+    tally.Add("menu", {{320, 200}, 1.0f, 0.5f}, {wide, tiny, wide});
+    tally.Add("menu", {{320, 200}, 2.0f, 0.5f}, {wide});
+    tally.Add("paused", {{320, 200}, 2.0f, 0.5f}, {wide});
+    const std::vector<std::string> expected = {
+        "menu 640x360 ui 2 touch 1: Bar leaves the screen\n"
+        "    in 3 of 4 views: size 640x360 320x200, ui 2 1, touch 1 0.5",
+        "menu 320x200 ui 1 touch 0.5: Dot is small\n"
+        "    in 1 of 4 views: size 320x200, ui 1, touch 0.5",
+        "paused 320x200 ui 2 touch 0.5: Bar leaves the screen\n"
+        "    in 1 of 1 views: size 320x200, ui 2, touch 0.5"};
+    EXPECT_EQ(tally.Lines(), expected);
+}
+
+// A piece that lies elsewhere at another size still shows the same fault there.
+TEST(ScreenLayoutCheck, AFaultAtSeveralSizesIsToldOnce) {
+    FaultTally tally;
+    for (const Size s : {Size{640, 360}, Size{320, 200}, Size{390, 844}}) {
+        const float w = static_cast<float>(s.w), h = static_cast<float>(s.h);
+        UiPiece bar;
+        bar.name = "Bar";
+        bar.rect = Rect(10, h * 0.5f, 400, 20);
+        tally.Add("hud", {s, 1.0f, 1.0f}, Faults({bar}, w, h));
+    }
+    const std::vector<std::string> expected = {
+        "hud 320x200 ui 1 touch 1: \"Bar\" at 10,100 400x20 leaves the screen\n"
+        "    in 2 of 3 views: size 320x200 390x844, ui 1, touch 1"};
+    EXPECT_EQ(tally.Lines(), expected);
+}
+
 }  // namespace
